Scripts can only write a document to another file with SaveAs, and SaveAs moves the document over to that file, so a script that just wants a backup ends up editing the backup. Please give scripts a SaveCopyAs method on Document. It takes the same file name and optional format as SaveAs and picks native or docx the same way, but leaves the document's name, format and saved state alone. It should refuse an empty name and the document's own file. Scripts also need to read SaveFormat, so that a copy can match the document's current format.

The only way a script can send a document to a file of its choice today is the SaveAs entry in the dispatch table. Save takes no file name from the script, and neither does Close, the other entry near it that can write a file. A script that wants a snapshot before a risky step therefore has to use SaveAs, whatever that does to the document afterwards.

What it does afterwards is the problem. Once the write succeeds, Document::SaveAs sets saveFormat_ from the docx decision, and its comment says that the format and the name both change at that point. That is right for SaveAs, because the user has moved the work to a new file. It is wrong for a backup, because the next Save then goes to the backup instead of the file the user believes is open.

Take a docx document stored at /work/report.docx and a script that passes /backup/report-1.docx with no format. Under the present lines the extension selects docx, the file is written, and the document now belongs to /backup/report-1.docx. If the script passes /backup/report-1.bak instead, the copy is written natively, and saveFormat_ also switches to wdFormatDocument, so later Saves change format as well.

A script could try to undo this by calling SaveAs a second time with the old full name. That writes the document's own file as a side effect, which is exactly what someone taking a backup of unsaved work does not want. It also needs the old format, and the table offers no way to read that. So the need is for a separate operation, not a recipe built from SaveAs.

I add SaveCopyAs as a script method. With the first example, the new code resolves /backup/report-1.docx, decides on docx, writes the file and returns. It never assigns saveFormat_, never calls SetFile and never sets the saved flag. A document with unsaved changes still reports them, and the next Save still goes to /work/report.docx.

Another option is a third argument on SaveAs that suppresses the switch. I prefer a separate name, because a flag that turns off half of what SaveAs means is easy to forget, and a forgotten flag silently moves the document. SaveAs is also called from C++ with an explicit format by the conversion tool, and I would rather leave its signature as it is. The new operation only needs what Document already exposes publicly, so a function local to this source file is enough and the class itself does not grow.

The format decision must not drift between the two operations. Today it sits inside SaveAs as one expression: wdFormatXMLDocument or wdFormatDocumentDefault means docx, and a negative format leaves it to HasDocxExtension. I move that rule into WantsDocx, which SaveAs and SaveCopyAs both call. Testing for a negative format first gives the same answers, because the two docx constants are 12 and 16, so neither can be negative.

The choice of writer appears twice today, once in Save and once in SaveAs, and a third copy of it would be one too many. WriteInFormat takes the document, the path and a docx flag, and all three operations use it. Save currently writes natively when saveFormat_ equals wdFormatDocument and docx otherwise, so it passes saveFormat_ != wdFormatDocument. That keeps its behaviour for any value the field may hold.

The awkward case is a copy aimed at the file the document already lives in. Writing it would bring that file up to date while the document still claims unsaved changes, and with another format it would leave native content where Save expects docx, or the reverse. Neither is a copy in any useful sense. I raise the same invalid-call error that an empty name gives, since in both cases the file name argument is at fault.

Comparing path strings alone would miss some spellings of the same file. If /work/current is a link to /work/report.docx, the two texts differ although the file is one. So IsOwnFile asks std::filesystem::equivalent first, using the overload that reports through an error_code, because a target that does not exist yet is the normal case and must not raise. That overload is why system_error joins the includes.

There is a second step because equivalent can only answer for files that exist. If the document's file has been deleted or its folder renamed, equivalent returns false even for the identical path. Comparing the lexically normalised paths catches that case, so /work/../work/report.docx is still recognised. A document that has never been saved has an empty File(), so it has no file to protect and may be copied anywhere.

The format argument works as it does for SaveAs, so a docx document copied to report-1.bak without a format comes out native. I keep that rule on purpose, because one name should give the same kind of file through either method. A script that wants the copy to match the document needs to know the document's format, so I expose the existing SaveFormat() accessor as a read-only property. Passing doc.SaveFormat as the second argument then writes docx for a docx document and native for a native one.

The order of checks follows SaveAs: GetStory comes first, so a closed document raises before its name is examined, then comes the empty name, then the path is made absolute. A failed write simply propagates, and there is no state to roll back because none is changed. I am assuming that the two writers leave the document's own state alone. That is probably so, since they only have to read it, but it still has to be checked, because Save would hide a stray change to the saved flag.

A test should change a document that has a file, call SaveCopyAs by name, and check that FullName, SaveFormat and Saved are the same as before and that the copy loads with the current text. It should then call Save and check that the original file, not the copy, receives the text. Further cases are a .docx name without a format, an explicit native format on a .docx name, a copy that passes SaveFormat with a neutral extension, a copy of a never-saved document, and the refusals for an empty name and for the document's own path. The existing Save and SaveAs tests should pass unchanged, because their decisions are only moved.

@@ -3,13 +3,15 @@
  * the listener calls: Changed clears the saved flag, and BeforeRemove drops the floating shapes
  * whose anchor paragraph is removed. Floating shapes are kept back to front with spaced z-order
  * keys, so a shape can be found by binary search and moved without renumbering. Save, SaveAs and
- * LoadFrom choose between the native file and docx. Almost every public member calls GetStory
- * first, so a closed document raises instead of acting.
+ * LoadFrom choose between the native file and docx. SaveCopyAs, which scripts call by name, makes
+ * the same choice as SaveAs but leaves the document's name, format and saved flag as they are.
+ * Almost every public member calls GetStory first, so a closed document raises instead of acting.
  */
 #include "word/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "word/application.h"
 #include "word/custom_properties.h"
@@ -270,6 +272,50 @@
   name_ = file_.filename().string();
 }
 
+namespace {
+
+// Whether a document written to `file` becomes a docx file; SaveAs and SaveCopyAs share the rule.
+// An explicit format wins. The ".docx" extension decides only when no format was given (negative).
+bool WantsDocx(const std::filesystem::path& file, int32_t fileFormat) {
+  if (fileFormat < 0) return HasDocxExtension(file);
+  return fileFormat == wdFormatXMLDocument || fileFormat == wdFormatDocumentDefault;
+}
+
+// Only writes the file. What the document remembers about its file is left to the caller.
+void WriteInFormat(Document& doc, const std::filesystem::path& file, bool docx) {
+  if (docx)
+    WriteDocxFile(doc, file);
+  else
+    WriteDocumentFile(doc, file);
+}
+
+// Whether `file` is the file that Save would write. A document never saved has none.
+bool IsOwnFile(const Document& doc, const std::filesystem::path& file) {
+  const std::filesystem::path& own = doc.File();
+  if (own.empty()) return false;
+  // The file system knows links and other spellings of one file that the paths do not show. A
+  // `file` that does not exist yet is the usual case, so an error here only means "not the same".
+  std::error_code ec;
+  if (std::filesystem::equivalent(own, file, ec)) return true;
+  // When the document's file was deleted or moved away, only the paths are left to compare.
+  return own.lexically_normal() == file.lexically_normal();
+}
+
+// Writes a copy of the document as it is now, unsaved changes included. Unlike after SaveAs, the
+// document stays with its own file: name, format and saved flag do not change, and the next Save
+// goes where it would have gone without the copy.
+void SaveCopyAs(Document& doc, const std::string& fileName, int32_t fileFormat) {
+  doc.GetStory();
+  if (fileName.empty()) RaiseInvalidCall();
+  const std::filesystem::path p = std::filesystem::absolute(fileName);
+  // A "copy" over the document's own file would be a save that the saved flag does not show, and
+  // perhaps in a format that the next Save does not expect.
+  if (IsOwnFile(doc, p)) RaiseInvalidCall();
+  WriteInFormat(doc, p, WantsDocx(p, fileFormat));
+}
+
+}  // namespace
+
 void Document::Save() {
   GetStory();
   // A document never saved asks the application for a name. With no application, or when the
@@ -281,10 +327,7 @@
     SaveAs(chosen);
     return;
   }
-  if (saveFormat_ == wdFormatDocument)
-    WriteDocumentFile(*this, file_);
-  else
-    WriteDocxFile(*this, file_);
+  WriteInFormat(*this, file_, saveFormat_ != wdFormatDocument);
   // Set only after the write returns; a failed write raises first, so the document stays unsaved.
   saved_ = true;
 }
@@ -293,14 +336,8 @@
   GetStory();
   if (fileName.empty()) RaiseInvalidCall();
   std::filesystem::path p = std::filesystem::absolute(fileName);
-  // An explicit format wins. The ".docx" extension decides only when no format was given
-  // (negative).
-  const bool docx = fileFormat == wdFormatXMLDocument || fileFormat == wdFormatDocumentDefault ||
-                    (fileFormat < 0 && HasDocxExtension(p));
-  if (docx)
-    WriteDocxFile(*this, p);
-  else
-    WriteDocumentFile(*this, p);
+  const bool docx = WantsDocx(p, fileFormat);
+  WriteInFormat(*this, p, docx);
   // The format and name change only after the write succeeds, so a failed SaveAs leaves Save
   // aiming at the old file.
   saveFormat_ = docx ? wdFormatXMLDocument : wdFormatDocument;
@@ -372,6 +409,9 @@
           .Prop(
               "Saved", [](Document& d) { return d.Saved(); },
               [](Document& d, const Variant& v) { d.SetSaved(v.ToBool()); })
+          // Passed to SaveCopyAs as the format, it makes the copy the same kind of file as the
+          // document's own.
+          .Get("SaveFormat", [](Document& d) { return d.SaveFormat(); })
           .Get("FormsDesign", [](Document& d) { return d.FormsDesign(); })
           .Sub("ToggleFormsDesign", [](Document& d, Args&) { d.ToggleFormsDesign(); })
           .Prop(
@@ -390,6 +430,11 @@
           .Sub("Save", [](Document& d, Args&) { d.Save(); })
           .Sub("SaveAs",
                [](Document& d, Args& a) { d.SaveAs(a.Text(0), a.Opt(1, Variant(-1)).ToInt32()); })
+          // The same arguments as SaveAs: the file name, then the format, which may be left out.
+          .Sub("SaveCopyAs",
+               [](Document& d, Args& a) {
+                 SaveCopyAs(d, a.Text(0), a.Opt(1, Variant(-1)).ToInt32());
+               })
           .Sub("Close", [](Document& d, Args& a) { d.Close(a.Opt(0, Variant(0)).ToInt32()); })
           .Sub("Activate", [](Document& d, Args&) { d.Activate(); })
           .Build();
